The path commands do avoidable work on every call. Each path string the page sends is copied out of the call's arguments before the path arithmetic, which only reads it. `resolve` also asks the system for the working directory even when one of its parts is absolute and the answer cannot depend on it. Pages tend to call these helpers in quick succession, so the waste adds up. The path commands should stop making these needless copies, and `resolve` should look up the working directory only when it matters. Answers and refusal texts must stay exactly the same.

The path commands are pure text arithmetic, so most of their cost lies around the arithmetic rather than in it. Two costs stand out: how the arguments are read, and the working directory lookup in `resolve`. Neither is large for one call. A page that builds many paths pays both each time, though, and every call crosses the command bridge anyway, so I want the host's share to be small.

`answer_path` and `basename` read their strings with `require_arg<std::string>`, which converts the JSON value by copying it into a new `std::string`. The value already sits in `call.args` as a `std::string` and stays there until the handler is done. The `posix_path` functions take a `std::string_view`, so nothing needs an owned copy. A path longer than the small-string buffer costs a heap allocation just to be read once. In `basename`, `ext->value_or("")` then copies the extension a second time.

The list commands are worse, because `answer_paths` copies every element into a fresh vector. `posix_path::join` and `posix_path::resolve` take a `const std::vector<std::string>&`, so a vector has to exist, but its strings do not have to be copies. The non-empty branch of `resolve_directory` has a similar flaw: `join({base->string(), **sub})` fills an initializer list and then copies both strings out of it into the vector.

The lookup in `resolve` is a different kind of waste. `current_dir()` calls `std::filesystem::current_path`, which is a system call plus at least one string. It runs before `posix_path::resolve` has looked at any part. That function is declared to work back from the last part until an absolute path forms and to use `cwd` only if none does. With `["/srv/app", "data"]` and a working directory of `/home/u`, the present code fetches `/home/u`, ignores it and answers `/srv/app/data`.

For single strings I read the argument in place. `borrow_arg` returns a `const std::string*` into `call.args`, and `borrow_optional_arg` does the same but gives a null pointer for a missing key or a null value. A pointer suits this better than a `std::string_view`: `reply` in `answer_path` keeps its `const std::string&` parameter, so the commands that pass one need no change. The test `!*sub || (*sub)->empty()` in `resolve_directory` also keeps its meaning, with a null pointer where there was an empty optional. The pointer stays valid because the call outlives the handler and the answer is computed before it is handed to the resolver.

For the list I move the strings out with `take_paths`. Borrowing would only help if `posix_path` accepted views, and changing that interface reaches beyond this job. Moving has a precedent in `take_optional_arg`, which rests on the fact that what the page sends is used once. The consequence is that the elements of `paths` in `call.args` are left in a moved-from state after a successful read. Nothing in these handlers reads them again, but I still have to check that no code running after the handler does.

The refusals must not change, and that shapes all three helpers. The fast route is taken only when there is no bytes payload, the arguments are an object and the value has the right type. Everything else goes to `require_arg`, which produces the text as it does today. For `{"path": 5}`, `borrow_arg` finds a number, so `require_arg<std::string>` refuses it with the same message as before. For `{"paths": ["a", 5]}`, `take_paths` checks all elements before moving any, so `require_arg` sees the list intact and reports the same mismatch. Calling `.error()` directly in `borrow_arg` is safe, because the one case in which the conversion succeeds has already returned.

In `resolve` I check whether any part is absolute and call `current_dir()` only if none is. For `["/srv/app", "data"]` the new code passes an empty `cwd` and still answers `/srv/app/data`, without the system call. For `["data", "x"]` no part is absolute, so the working directory is fetched and the answer is `/home/u/data/x` as before. An empty list also has no absolute part and still resolves from the working directory. The scan looks at the start of each part, which is trivial next to the lookup it can save.

In `resolve_directory` I build the two-element vector directly, reserving space and pushing the base folder and the subpath. The subpath is copied once, into the vector that `join` reads, and the base string is moved in. The branch for a missing or empty subpath still normalizes the base folder alone.

Tests should pin behaviour rather than speed. The useful cases are `resolve` with an absolute part first, last and absent; `basename` with `ext` missing, null and matching; and the refusal texts for a missing `path`, a numeric `path`, a `paths` value that is no array, a mixed `paths` list and a bytes payload. All of them should pass both before and after, which is the point of the change.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/facilities/base_directories.h"
@@ -17,25 +20,63 @@
   return ec ? std::string("/") : cwd.string();
 }
 
+// The string argument `key` where it lies in the call, so reading it copies nothing. Anything
+// but a string is refused with require_arg's own text.
+Expected<const std::string*> borrow_arg(const CommandCall& call, std::string_view key) {
+  if (!call.bytes && call.args.is_object()) {
+    const auto it = call.args.find(key);
+    if (it != call.args.end() && it->is_string()) return it->get_ptr<const std::string*>();
+  }
+  return failure(require_arg<std::string>(call, key).error());
+}
+
+// Like borrow_arg, but a missing key or a null value gives a null pointer.
+Expected<const std::string*> borrow_optional_arg(const CommandCall& call, std::string_view key) {
+  if (!call.bytes && call.args.is_object()) {
+    const auto it = call.args.find(key);
+    if (it == call.args.end() || it->is_null()) return nullptr;
+  }
+  return borrow_arg(call, key);
+}
+
+// The "paths" argument, its strings moved out of the call: what the page sends is used once.
+// Anything but a list of strings is left whole for require_arg to refuse.
+Expected<std::vector<std::string>> take_paths(CommandCall& call) {
+  const auto is_string = [](const Json& value) { return value.is_string(); };
+  auto it = call.bytes || !call.args.is_object() ? call.args.end() : call.args.find("paths");
+  if (it == call.args.end() || !it->is_array() || !std::all_of(it->begin(), it->end(), is_string))
+    return require_arg<std::vector<std::string>>(call, "paths");
+  std::vector<std::string> paths;
+  paths.reserve(it->size());
+  for (Json& path : *it) paths.push_back(std::move(path.get_ref<std::string&>()));
+  return paths;
+}
+
 Expected<void> resolve_directory(CommandCall& call, AppHandle& app) {
   const auto code = require_arg<long long>(call, "directory");
   if (!code) return failure(code.error());
-  const auto sub = optional_arg<std::string>(call, "path");
+  const auto sub = borrow_optional_arg(call, "path");
   if (!sub) return failure(sub.error());
   auto which = base_directory_from_code(*code);
   if (!which) return failure("unknown base directory: " + std::to_string(*code));
   const auto base = locate_base_directory(*which, app);
   if (!base) return failure(base.error());
-  if (!*sub || (*sub)->empty())
+  if (!*sub || (*sub)->empty()) {
     call.resolver.resolve(posix_path::normalize(base->string()));
-  else
-    call.resolver.resolve(posix_path::join({base->string(), **sub}));
+    return {};
+  }
+  // Filled in place: a braced list would copy both strings once more.
+  std::vector<std::string> parts;
+  parts.reserve(2);
+  parts.push_back(base->string());
+  parts.push_back(**sub);
+  call.resolver.resolve(posix_path::join(parts));
   return {};
 }
 
 // The paths the call names, each as `reply` turns it into the answer.
 Expected<void> answer_paths(CommandCall& call, Json (*reply)(const std::vector<std::string>& paths)) {
-  const auto paths = require_arg<std::vector<std::string>>(call, "paths");
+  const auto paths = take_paths(call);
   if (!paths) return failure(paths.error());
   call.resolver.resolve(reply(*paths));
   return {};
@@ -43,9 +84,9 @@
 
 // The one path the call names, as `reply` turns it into the answer.
 Expected<void> answer_path(CommandCall& call, Json (*reply)(const std::string& path)) {
-  const auto path = require_arg<std::string>(call, "path");
+  const auto path = borrow_arg(call, "path");
   if (!path) return failure(path.error());
-  call.resolver.resolve(reply(*path));
+  call.resolver.resolve(reply(**path));
   return {};
 }
 
@@ -54,16 +95,20 @@
 }
 
 Expected<void> resolve(CommandCall& call, AppHandle&) {
-  return answer_paths(
-      call, [](const std::vector<std::string>& paths) { return Json(posix_path::resolve(paths, current_dir())); });
+  return answer_paths(call, [](const std::vector<std::string>& paths) {
+    // The working folder counts only when no part is absolute; asking for it is a system call.
+    const bool anchored = std::any_of(paths.begin(), paths.end(),
+                                      [](const std::string& path) { return posix_path::is_absolute(path); });
+    return Json(posix_path::resolve(paths, anchored ? std::string() : current_dir()));
+  });
 }
 
 Expected<void> basename(CommandCall& call, AppHandle&) {
-  const auto path = require_arg<std::string>(call, "path");
+  const auto path = borrow_arg(call, "path");
   if (!path) return failure(path.error());
-  const auto ext = optional_arg<std::string>(call, "ext");
+  const auto ext = borrow_optional_arg(call, "ext");
   if (!ext) return failure(ext.error());
-  call.resolver.resolve(posix_path::basename(*path, ext->value_or("")));
+  call.resolver.resolve(posix_path::basename(**path, *ext ? std::string_view(**ext) : std::string_view()));
   return {};
 }
 
